When memory is short and the read-ahead buffer's requested size is refused, reading drops straight to the tiny built-in buffer, even if a somewhat smaller block would be granted. Use a reduced heap buffer where one can be had, so patching needs fewer file reads.

The constructor asks `m_heap` once for the full capacity. If `AllocateInPhase` refuses, it takes `m_fallback` and sets `m_capacity` to that array's size, which the header declares as 4096 bytes. There is no step between the two. The default capacity is 1 MiB, so a process that cannot get that much but could get half of it still reads 4096 bytes at a time. A smaller buffer also stops holding the stream from its first byte sooner, so `Rewind` probably fails for streams that a medium buffer would have kept.

I want to halve the request until the heap grants it, and to keep `m_fallback` as the last resort. Enlarging `m_fallback` would make every object bigger, including those whose heap request succeeds. Retrying the same size would not help when memory is really short. The comment above the constructor says the buffer stays in phase with the file after it starts again only where the capacity is a whole number of pages. I therefore round each reduced capacity down to whole pages. The first request keeps exactly the capacity the caller asked for, so nothing changes when it succeeds. This matters because the application passes `span + 1` for short streams, which need not be a multiple of a page.

Suppose a 1048576-byte capacity is refused and 524288 is available. Today `m_capacity` becomes 4096, and going through 1 MiB takes at least 256 reads. With the halving it becomes 524288, and two full reads are enough. If 300001 is refused, the next request is for 147456, which is 36 pages. If 5000 is refused, half of it rounds down to zero, so `m_fallback` serves as it does now.

The halving has to stop once the reduced capacity is one page or less, because a heap block of that size gains nothing over `m_fallback`. From 1 MiB, that means at most eight requests, the last for 8192. A test with an allocator that refuses large blocks should check that the records come out the same at a reduced capacity, and that `m_fallback` still serves when every request is refused.

@@ -5,14 +5,32 @@
 #include "file/io.h"
 #include "format/payload_format.h"
 
+namespace {
+
+// Gets heap memory for `*capacity` bytes in phase or, where that is refused, for half as much,
+// and so on; `*capacity` is then what was granted. Reduced capacities are whole numbers of pages.
+// False when nothing larger than one page can be had that way: the fallback is as good.
+bool AllocateReducing(CVELK_IoBuffer& heap, uint32_t* capacity)
+{
+    constexpr uint32_t kPage = CVELK_IoBuffer::kPageBytes;
+    while (!heap.AllocateInPhase(*capacity)) {
+        *capacity = *capacity / 2 / kPage * kPage;
+        if (*capacity <= kPage) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Once the buffer is full it starts again from its first byte, which stays in phase with the file
 // where the capacity is a whole number of pages (the default and the application's limit are).
 CVELK_ReadAhead::CVELK_ReadAhead(CVELK_xFile& file, uint32_t capacity, int64_t position)
     : m_file(file), m_buffer(nullptr), m_capacity(capacity)
 {
-    if (m_heap.AllocateInPhase(capacity)) {
+    if (AllocateReducing(m_heap, &m_capacity)) {
         m_buffer = m_heap.InPhase(position);
     } else {
+        // No heap memory worth having: the small buffer inside the object serves.
         m_buffer = m_fallback;
         m_capacity = sizeof(m_fallback);
     }
